The JSON form of AppInstallState depends on a list of case names whose order must match the Case enum, and only a comment says so. If a case is added or moved and the list is forgotten, toJson can write the wrong key or index past the end of the list. The build should reject both mistakes. Reading also has a loose end: when an updateAvailable payload lacks both versions, which one the error names is left to the compiler. It should always be installedVersion. JSON keys, payload fields and error texts stay as they are.

The JSON form rests on kCaseNames, an array of five strings indexed by the Case value. toJson casts kind() to std::size_t and takes the name at that index. fromJson goes the other way: it searches the array for a key that the object contains, remembers the index, and casts that index back to Case. Both directions are right only while the array is in the same order as the enum.

Today only the comment above the array protects that order. If somebody swaps two entries, the code still compiles, and an installed state is written under the key of another case. If somebody adds a sixth case at the end of the enum and the variant but leaves the array alone, toJson reads element 5 of an array of size 5, which is undefined behaviour. Neither mistake produces a compile error from these lines.

The reading side has a second dependency. After the key is found, fromJson goes through a switch over the cast index to choose the factory function, followed by a trailing return for an index outside the declared cases. That return yields notInstalled. A case missing from the switch would therefore be read as an app that is not installed, and no error would be raised.

There is also a smaller defect in the updateAvailable branch. It passes two requiredString calls as arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. With valid input this does not matter. When both fields are missing, though, the call that happens to run first throws, so the key path in the DecodingError depends on the compiler.

I want one row per case that holds everything the JSON code needs to know about it: the Case value, the key, and a function that turns a JsonReader on the payload into a state. I call the row type CaseFormat and the table kCaseFormats. The name and the reader of a case then stand next to each other, and the switch in fromJson has no job left. Captureless lambdas convert to plain function pointers, so the table can be constexpr and costs nothing at start-up.

Storing the Case value in the row is what makes the order checkable. A small constexpr function walks the table and compares each row's kind with its own index cast to Case, and a static_assert requires the result to be true. Swapping two rows then stops the build with a message that names the table. toJson can keep its direct index, because the index is now proven to reach the right row.

The order check alone does not catch a missing last row, since a table of five correct rows passes it even if a sixth case exists. For that I compare the table size with std::variant_size_v of Value. Value is a private alias, so the assertion has to be inside a member function, and I put it at the start of fromJson. It protects toJson just as well, because both functions are compiled in the same translation unit.

I considered writing toJson and fromJson around std::visit with one lambda per payload type. Visiting would force toJson to handle each alternative, but it does not help fromJson, which starts from a string and has no variant to visit yet. I would still need a table for reading, plus a visitor helper, so the code would grow without giving a stronger guarantee for the names. I also considered only adding a static_assert on the size of kCaseNames. That catches a missing name but not a swapped one, because a bare string carries no Case to compare against.

Take the object {"installed": {"version": "1.0"}}. Under the present lines the loop finds the key at index 2 and count becomes 1. The cast then gives Case::installed, and the switch calls installed with "1.0". Under the new lines the loop keeps a pointer to the third row, count is again 1, and that row's function reads version and returns the same state. In the other direction, installing(0.5) still gives {"installing": {"progress": 0.5}}, because row 1 carries the same key that element 1 of kCaseNames carries today.

Now take {"updateAvailable": {}}. Under the present lines the error may name updateAvailable.installedVersion or updateAvailable.latestVersion, and either is allowed by the language. Under the new lines the row reads installedVersion in one statement and latestVersion in the next, so the error names updateAvailable.installedVersion with any conforming compiler. If only latestVersion is missing, the first read succeeds and the second one throws with that path, as it does today.

The check on the number of keys stays where it is. The loop still visits the whole table and counts each match, so an empty object gives count 0 and an object with both installed and failed gives count 2. Both are rejected with the same typeMismatch error and the same text. The pointer is dereferenced only after that check, when count is exactly 1, so it cannot be null there.

The payload reader currently gets its path from outer.path().member(caseName), together with the result of outer.requiredObject(caseName). JsonReader already offers requiredObjectReader, which combines exactly these two steps, so I use it. The nested path points to the path inside outer, and outer is a local variable that lives until fromJson returns, so the lifetime rule of JsonPath is respected. A notInstalled key whose value is not an object is still rejected, because the object is required before the row's function runs. The contents of that object are still ignored.

Nothing changes for callers in valid use. The signatures are the same, and the install-state tests that compare toJson with literal objects and read them back through fromJson should hold as they stand. The comment at the top of the file mentions kCaseNames, so it has to describe the new table instead. The trailing return of notInstalled disappears together with the switch, since no row can lead to it.

For tests, the case worth pinning is the updateAvailable payload with both fields missing, with the expected keyPath being updateAvailable.installedVersion. Next to it I would keep one payload that lacks only latestVersion, so that the second read is covered too. The order and size rules need no run-time test, because a table that violates them does not compile. The existing round trips over the cases remain the right check that each row has the correct key and calls the matching factory, which the static assertions cannot prove.

@@ -1,6 +1,7 @@
 /*
  * Gives the install state its payload accessors, display label and JSON form. The state is a
- * variant whose index is the Case, so kind() and kCaseNames are both indexed in declaration order.
+ * variant whose index is the Case, and kCaseFormats has one row per Case in the same order, each
+ * holding the JSON key of the case and the function that reads its payload.
  * toJson writes one key named after the case, holding that case's payload fields. fromJson finds
  * that single case key and reads the payload through JsonReader, so a missing or mistyped field is
  * reported with its key path. label fills the locale's copy text with the payload, first turning
@@ -20,18 +21,56 @@
 
 namespace {
 
-// Indexed by the Case value, both when writing in toJson and when finding the case in fromJson, so
-// this order has to stay that of Case.
-constexpr std::array<QLatin1StringView, 5> kCaseNames = {
-    QLatin1StringView("notInstalled"), QLatin1StringView("installing"),
-    QLatin1StringView("installed"), QLatin1StringView("updateAvailable"),
-    QLatin1StringView("failed")};
+// The JSON form of one case: the key that names it, and how its payload becomes a state again.
+struct CaseFormat {
+    AppInstallState::Case kind;
+    QLatin1StringView name;
+    AppInstallState (*read)(const JsonReader& payload);
+};
 
 const QLatin1StringView kProgress("progress");
 const QLatin1StringView kVersion("version");
 const QLatin1StringView kInstalledVersion("installedVersion");
 const QLatin1StringView kLatestVersion("latestVersion");
 const QLatin1StringView kMessage("message");
+
+// One row per case, in the order of Case. toJson finds its row by the Case value, fromJson by the
+// name.
+constexpr std::array<CaseFormat, 5> kCaseFormats = {{
+    {AppInstallState::Case::notInstalled, QLatin1StringView("notInstalled"),
+     [](const JsonReader&) { return AppInstallState::notInstalled(); }},
+    {AppInstallState::Case::installing, QLatin1StringView("installing"),
+     [](const JsonReader& payload) {
+         return AppInstallState::installing(payload.requiredNumber(kProgress));
+     }},
+    {AppInstallState::Case::installed, QLatin1StringView("installed"),
+     [](const JsonReader& payload) {
+         return AppInstallState::installed(payload.requiredString(kVersion));
+     }},
+    {AppInstallState::Case::updateAvailable, QLatin1StringView("updateAvailable"),
+     [](const JsonReader& payload) {
+         // Separate statements fix the order of the reads: when both fields are missing, the
+         // error names installedVersion.
+         QString installed = payload.requiredString(kInstalledVersion);
+         QString latest = payload.requiredString(kLatestVersion);
+         return AppInstallState::updateAvailable(std::move(installed), std::move(latest));
+     }},
+    {AppInstallState::Case::failed, QLatin1StringView("failed"),
+     [](const JsonReader& payload) {
+         return AppInstallState::failed(payload.requiredString(kMessage));
+     }},
+}};
+
+// Whether each row stands at the index of its own Case, which toJson relies on.
+constexpr bool rowsFollowCaseOrder() {
+    for (std::size_t i = 0; i < kCaseFormats.size(); ++i) {
+        if (kCaseFormats[i].kind != static_cast<AppInstallState::Case>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowCaseOrder(), "kCaseFormats must list the cases in the order of Case");
 
 // Whole percent, truncated toward zero; values the store never produces (outside 0...1, not
 // finite) are held to 0...100. The fraction is first taken to millionths, so that a binary
@@ -119,17 +158,21 @@
     }
     // For example, installing(0.5) gives {"installing": {"progress": 0.5}}, and notInstalled gives
     // {"notInstalled": {}}.
-    return QJsonObject{{kCaseNames[static_cast<std::size_t>(kind())], payload}};
+    return QJsonObject{{kCaseFormats[static_cast<std::size_t>(kind())].name, payload}};
 }
 
 AppInstallState AppInstallState::fromJson(const QJsonObject& json) {
-    std::optional<std::size_t> found;
+    // Checked in a member function because Value is private; toJson depends on it as well.
+    static_assert(kCaseFormats.size() == std::variant_size_v<Value>,
+                  "kCaseFormats needs one row per case");
+
+    const CaseFormat* found = nullptr;
     int count = 0;
     // Every case key is counted, not just the first one found, so {} and {"installed": ...,
     // "failed": ...} are both rejected by the check below.
-    for (std::size_t i = 0; i < kCaseNames.size(); ++i) {
-        if (json.contains(kCaseNames[i])) {
-            found = i;
+    for (const CaseFormat& format : kCaseFormats) {
+        if (json.contains(format.name)) {
+            found = &format;
             ++count;
         }
     }
@@ -139,27 +182,9 @@
     }
 
     const JsonReader outer(json);
-    const QLatin1StringView caseName = kCaseNames[*found];
-    const JsonPath payloadPath = outer.path().member(caseName);
     // The case key's value is read as an object even for notInstalled, whose payload is then
     // ignored.
-    const JsonReader payload(outer.requiredObject(caseName), payloadPath);
-    // found indexes kCaseNames, which is in Case order, so this cast gives the case that matched.
-    switch (static_cast<Case>(*found)) {
-    case Case::notInstalled:
-        return notInstalled();
-    case Case::installing:
-        return installing(payload.requiredNumber(kProgress));
-    case Case::installed:
-        return installed(payload.requiredString(kVersion));
-    case Case::updateAvailable:
-        return updateAvailable(payload.requiredString(kInstalledVersion),
-                               payload.requiredString(kLatestVersion));
-    case Case::failed:
-        return failed(payload.requiredString(kMessage));
-    }
-    // Reached only for an index outside the declared cases; it then returns notInstalled.
-    return {};
+    return found->read(outer.requiredObjectReader(found->name));
 }
 
 } // namespace nimbara
